The list of roots that listHostDrives offers takes the home folder exactly as its text is written. If HOME holds a relative path such as "projects", the list offers a root whose meaning changes with the current folder. If HOME is "//" or "/.", the root folder appears twice under two spellings.

A home folder should be offered only when it is a path from "/". A relative HOME should be treated like an unset one. Repeated slashes and "." parts should not show in the offered text, and a home folder that comes down to "/" that way should not be listed again.

listHostDrives builds a sequence of zero-terminated texts: first "/", then the home folder. The home text comes from HOME when that is set and not empty, and otherwise from pw_dir in the user database. The only treatment it gets is a closing "/" when the last character is something else. After that, a single comparison with "/" decides whether the home folder is a second root or the same one.

That comparison is the first weak point, because it compares spellings. With HOME set to "//", the last character is already a slash, so nothing is appended, and "//" is not equal to "/". The list then holds "/" and "//", which are the same folder on Linux. HOME set to "/." becomes "/./" and slips through in the same way. The comment next to the comparison promises that the root is not listed twice, so the code misses its own stated aim.

The second weak point is that nothing checks where the path starts. With HOME set to "projects", the list holds "/" and "projects/". The comment at the top of the file already says that the current-folder functions act on the whole process and change what a relative path refers to. The monitor can change the current folder through setHostCurrentDirectory, so "projects/" may name one folder now and another, or none, a moment later. A root to pick from should not behave like that.

I want one small function that turns a path into a single form, and I call it rootedFolder. It returns an empty text for a null pointer or for anything that does not begin with "/". Otherwise it starts from "/" and appends each part followed by "/", skipping empty parts and parts that are just ".". The result therefore always ends in "/", and the separate step that appends the slash is no longer needed. For "//" and "/." it gives exactly "/", so the existing comparison becomes correct without any change to the condition.

The choice between the two sources goes into homeFolder, which asks for HOME first and turns to the user database when the result is empty. This puts a relative HOME on the same footing as an unset or empty one. I prefer that to completing "projects" with getcwd, since the answer would still depend on the current folder at the time of the call. The pw_dir text goes through the same function, so a missing or relative entry there simply leaves "/" as the only root.

I considered realpath, which would also resolve links and ".." parts. It fails for a folder that does not exist at the moment, and it would replace a home folder reached through a link with a different text from the one the user knows. Working on the text alone needs no file system access. For the same reason I leave ".." as it stands: after a link, it does not lead back to the part written before it, so dropping both parts could name another folder. A HOME of "/home/.." is therefore still offered as "/home/../".

Ordinary values keep their result. "/home/user" gives "/home/user/" under the present lines and under the new ones, and so does "/home/user/". A value of "/home/user//" is offered unchanged today and becomes "/home/user/". If HOME is "projects" and pw_dir is "/home/user", the second root changes from "projects/" to "/home/user/". The layout of the list stays as it is, which matters because the browser page steps from root to root by the length of each text plus one.

A test should set HOME and walk the whole list. The values "//" and "/." should each give "/" alone, and "/home//user/./" should give "/" and "/home/user/". For a relative HOME, the test should check that every offered root begins with "/", because the user database differs between machines. An existing test that builds its expectation from the raw HOME value probably still holds, since that value is normally already in the plain form, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps the host's folder calls for browsing. openHostDirectory takes a complete, filtered and
  * sorted snapshot, readHostDirectory walks through it by index, and closeHostDirectory frees it,
  * so files created or deleted in between do not show up. The current-folder functions act on the
- * whole process, and so also change what a listing opened with a relative path refers to.
+ * whole process, and so also change what a listing opened with a relative path refers to. The roots
+ * from listHostDrives are therefore always paths from "/", whatever HOME holds.
  */
 #include "foundation/host_directory.h"
 
@@ -37,6 +38,36 @@
     struct stat info;
     std::string path = (folder.empty() ? std::string("./") : folder) + found->d_name;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Brings a path into the one form the list of roots uses: from "/", with single slashes, without
+// "." parts and with a closing "/". A missing or relative path gives an empty text, as the meaning
+// of a relative one would change with the current folder.
+std::string rootedFolder(const char* text) {
+    if (!text || *text != '/') return std::string();
+    std::string folder = "/";
+    while (*text) {
+        // The length is zero at the leading slash and where slashes repeat.
+        const size_t length = std::strcspn(text, "/");
+        // ".." is kept, since after a link it does not lead back to the part before it.
+        if (length > 0 && !(length == 1 && *text == '.')) {
+            folder.append(text, length);
+            folder += '/';
+        }
+        text += length;
+        if (*text) ++text;
+    }
+    return folder;
+}
+
+// HOME takes precedence; when it is unset, empty or relative, the user database supplies the
+// folder. Empty when neither holds a path from "/".
+std::string homeFolder() {
+    std::string home = rootedFolder(std::getenv("HOME"));
+    if (home.empty()) {
+        if (const passwd* user = getpwuid(getuid())) home = rootedFolder(user->pw_dir);
+    }
+    return home;
 }
 }  // namespace
 
@@ -110,18 +141,12 @@
 
 const char* listHostDrives() {
     static std::string drives;
-    std::string home;
-    // HOME takes precedence; when it is unset or empty, the user database supplies the folder.
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
-        home = user->pw_dir;
-    }
-    if (!home.empty() && home.back() != '/') home += '/';
+    const std::string home = homeFolder();
     // Starts as two zero bytes; the first becomes "/", the second remains as its terminator.
     std::string list(2, '\0');
     list[0] = '/';
-    // A home folder of "/" is left out, so the root is not listed twice.
+    // A home folder of "/" is left out, so the root is not listed twice; homeFolder has already
+    // brought spellings such as "//" and "/." down to "/".
     if (!home.empty() && home != "/") {
         list += home;
         list.push_back('\0');
